Several checks in the Ordenar tests do not prove what they claim. The test against a plain sort needs distinct keys, but its 5000-key case can draw equal ones. The seven-text sort would pass even if it moved nothing. The threaded comparison only shows that two results agree, not that they are in order. The extents test ignores the Y and Z maxima, and the 3D polyline test accepts heights that were never filled in. Please make these tests catch such faults, with keys that are certainly distinct, and keep them passing with the library as it is.

I start with the check that can go wrong although the library is right. SameOrderAsAPlainSortForDistinctKeys builds each key as std::round(u(r)) + i * 1e-2 and calls the keys distinct to the third decimal. That holds only while i stays within one hundred. With n at 5000, position 1 with a rounded value of 8 gives 8.01, and position 101 with a rounded value of 7 gives 7 + 1.01, which is 8.01 again. The reference is a std::sort, which promises nothing about equal keys, so the two lists may then differ although both are right.

The seed is fixed, so a given standard library always draws the same keys. However, the output of std::uniform_real_distribution is not specified exactly, so another library can draw a colliding pair. Comparing with a stable sort would not help, because the library does not promise to be stable. Making the keys really distinct is the better cure. I round to whole hundreds and add i hundredths. The added part runs from 0.01 to 50, less than the step of 100, so two positions cannot meet. In the example, 8 and 7 both round to 0 hundreds, and the keys become 0.01 and 1.01.

The seven-entry text case has the opposite fault, since it passes too easily. The index is filled with 9 - i, so positions 2 and 3 hold 7 and 6 before the sort, which are "kiwi" and "ñu". Those two are already in ascending order, and the present check compares only that pair. A sort that returned at once would satisfy it, and ix[1] would still be 8. I compare the whole list instead, which must be 8, 2, 7, 3, 4, 1, 5, 6. The untouched index reads 8, 7, 6, 5, 4, 3, 2, 1 and fails.

OnThreadsTheOneThreadOrder checks the length of the one-thread result, compares that result with the threaded one and does nothing else. If both runs left the positions unsorted, the lists would be equal and the test would pass. Its keys also hold a NaN at every multiple of 1000, so both lengths in use, 30000 and 28766, contain some. I know that the stable sort declared beside this one gives up when a key is not a number, so this sort probably also has a separate path for that case. A length with ordinary keys alone is therefore worth having.

I get that length without a second key array. The NaN and infinite keys now appear only above position 12000, and 12000 joins the lengths sorted. The two longer lengths still contain both kinds of odd key, so the existing comparison keeps its purpose. For the shortest length I also hold the order against the keys with std::is_sorted, using Clave_Orden_Numero, because that is the value by which the sort compares. Then I sort a copy of the positions and require 1 to 12000, since a list that repeated one position could look sorted too.

I do not make the ordering check on the longer lengths. A NaN has no place in an ascending order, and std::is_sorted would not have a valid comparison to work with. I also do not demand any particular order among ties, beyond the agreement between the two runs that the test already requires. The threshold is still restored before the first assertion, so a failure there does not affect later tests.

In the extents test, the second call passes Y as 1, 2, 3 and Z as 7, 7, 0, but yM and zM are never looked at. Both start at -1, so a routine that forgot to write them would pass today. The refused call has a similar gap, because only xM is checked for being untouched. I gather the six results in one small lambda and compare them all, with six times -1 after the refusal and 9, -2, 3, 1, 7, 0 after the valid call.

The polyline case relies on Z[2] being 0 to show that the first of two coincident vertices is kept. A freshly sized array holds 0 as well, so a Z that was never written passes. Moreover, each height equals i, which for the points kept is the same number as X. A Z list copied from X would read 2, 0, 3 and look right even if I checked every entry.

So I raise the heights to 10 + i. The coincident pair then has heights 10 and 11, and the kept vertices must give Z as 12, 10, 13, while X is 2, 0, 3 and Y is 1 throughout. An unwritten entry, a swapped coordinate and the wrong vertex of the pair now each give a different number. The two points still share their place in plan, which is what makes them count once.

All the new expectations follow from the inputs and from what the routines promise, so the library needs no change. What these tests should pin down is complete results: whole index lists, six extents and three coordinate lists. Where I replace a narrower check, the new one includes it, so nothing that was caught before is lost.

@@ -59,7 +59,9 @@
     for (int n : {1, 7, 8, 9, 100, 5000}) {
         Arreglo<double> k;
         k.Redim(n);
-        for (int i = 1; i <= n; ++i) k[i] = std::round(u(r)) + i * 1e-2; // distinct to the third decimal
+        // Whole hundreds plus i hundredths. The second part is at most 50 here, less than the step
+        // of the first, so no two keys are equal to the third decimal.
+        for (int i = 1; i <= n; ++i) k[i] = std::round(u(r) / 100) * 100 + i * 1e-2;
         Arreglo<int32_t> ix;
         Ordena_Double_Index(n, k, ix);
         std::vector<int32_t> esperado(static_cast<size_t>(n));
@@ -72,18 +74,24 @@
 }
 
 // On threads the sort leaves the one-thread order, ties included (most keys here are shared by
-// a dozen others; a few are not numbers or are infinite), over the whole array and a first part.
+// a dozen others; a few are not numbers or are infinite), over the whole array and two first
+// parts, the shorter one of ordinary keys alone.
 TEST(Ordenar, OnThreadsTheOneThreadOrder) {
     std::mt19937 r(9);
     const int32_t n = 30000;
+    const int32_t ordinarias = 12000; // the keys up to here are all finite
     Arreglo<double> k;
     k.Redim(n);
     // Ordinary keys take 2500 values from 100 to 102.499, and those at multiples of three lie 200
     // lower, so ties occur among both signs.
-    for (int32_t i = 1; i <= n; ++i)
-        k[i] = i % 1000 == 0 ? std::nan("") : i % 1001 == 0 ? -HUGE_VAL : 100 + int(r() % 2500) * 0.001 - (i % 3 == 0 ? 200 : 0);
+    for (int32_t i = 1; i <= n; ++i) {
+        const bool rara = i > ordinarias;
+        k[i] = rara && i % 1000 == 0   ? std::nan("")
+               : rara && i % 1001 == 0 ? -HUGE_VAL
+                                       : 100 + int(r() % 2500) * 0.001 - (i % 3 == 0 ? 200 : 0);
+    }
     const int32_t desde = Ordenar_Hilos_Desde;
-    for (const int32_t hasta : {n, n - 1234}) {
+    for (const int32_t hasta : {n, n - 1234, ordinarias}) {
         Arreglo<int32_t> uno, varios;
         // No length here reaches this threshold, which keeps the sort on one thread; 0 below lets
         // any length use several.
@@ -96,6 +104,15 @@
         Ordenar_Hilos_Desde = desde;
         ASSERT_EQ(uno.Limite_Superior(), hasta);
         EXPECT_EQ(lista(uno), lista(varios)) << hasta;
+        if (hasta > ordinarias) continue;
+        // Two sorts can agree on a wrong order, so ordinary keys must also ascend, and each position
+        // must appear once.
+        std::vector<int32_t> orden = lista(uno);
+        EXPECT_TRUE(std::is_sorted(orden.begin(), orden.end(), [&](int32_t a, int32_t b) {
+            return Clave_Orden_Numero(k[a]) < Clave_Orden_Numero(k[b]);
+        }));
+        std::sort(orden.begin(), orden.end());
+        for (int32_t i = 1; i <= hasta; ++i) ASSERT_EQ(orden[size_t(i - 1)], i);
     }
 }
 
@@ -116,7 +133,9 @@
     for (int i = 0; i <= 8; ++i) ix[i] = 9 - i;
     Ordena_StringIndexArray0(t, ix, 2, 8); // 7 entries: insertion; position 1 untouched
     EXPECT_EQ(ix[1], 8);
-    EXPECT_EQ(t[ix[2]] <= t[ix[3]], true);
+    // Before the sort positions 2 and 3 hold 7 and 6, "kiwi" and "ñu", a pair already in order, so
+    // the whole list is compared.
+    EXPECT_EQ(lista(ix), (std::vector<int32_t>{8, 2, 7, 3, 4, 1, 5, 6}));
     // A key index out of range is reported under the sort's own name; the index stays.
     ix[5] = 99;
     // The copy reveals any entry moved before the bad index was met.
@@ -141,26 +160,26 @@
 
 TEST(Ordenar, ExtentsAndPolylineLists) {
     // Starting at -1 shows whether a refused call touched its results: a single entry has no
-    // extents, so fallo becomes -1 and the maximum stays.
+    // extents, so fallo becomes -1 and all six results stay.
     double xM = -1, xm = -1, yM = -1, ym = -1, zM = -1, zm = -1;
+    const auto extremos = [&] { return std::vector<double>{xM, xm, yM, ym, zM, zm}; };
     int16_t fallo = 0;
     MaxMin_3_Matriz(claves({4}), claves({4}), claves({4}), xM, xm, yM, ym, zM, zm, fallo);
     EXPECT_EQ(fallo, -1);
-    EXPECT_EQ(xM, -1);
+    EXPECT_EQ(extremos(), std::vector<double>(6, -1.0));
     fallo = 0;
     MaxMin_3_Matriz(claves({4, -2, 9}), claves({1, 2, 3}), claves({7, 7, 0}), xM, xm, yM, ym, zM, zm, fallo);
     EXPECT_EQ(fallo, 0);
-    EXPECT_EQ(xM, 9);
-    EXPECT_EQ(xm, -2);
-    EXPECT_EQ(ym, 1);
-    EXPECT_EQ(zm, 0);
+    // Maximum and minimum of X, then of Y, then of Z.
+    EXPECT_EQ(extremos(), (std::vector<double>{9, -2, 3, 1, 7, 0}));
     // The second array is shorter than the first, so reading its second entry fails and is
     // reported under the routine's name.
     MaxMin_3_Matriz(claves({4, -2, 9}), claves({1}), claves({7, 7, 0}), xM, xm, yM, ym, zM, zm, fallo);
     ASSERT_FALSE(prueba::Guion().informes.empty());
     EXPECT_TRUE(prueba::Guion().informes[0].mensaje.startsWith(QStringLiteral("MaxMin_3_Matriz 4-3 - Error nº 9")));
 
-    for (int i = 0; i < 4; ++i) Punto_crea(QString(), i < 2 ? 0 : i, 1, i, QString(), 0);
+    // Heights from 10 on differ from every X and Y and from the 0 of an entry never written.
+    for (int i = 0; i < 4; ++i) Punto_crea(QString(), i < 2 ? 0 : i, 1, 10 + i, QString(), 0);
     // Vertices 2 and 3 on points 1 and 2, which lie at the same place.
     Arreglo<int32_t> v;
     v.Redim(4);
@@ -172,12 +191,13 @@
     int32_t pol = 1, n = 0;
     Arreglo<double> X, Y, Z;
     // The four vertices have X 2, 0, 0, 3. The coincident pair counts once although its heights
-    // are 0 and 1, so three remain, and Z[2] being 0 shows that the first of the pair is kept.
+    // are 10 and 11, so three remain, and Z[2] being 10 shows that the first of the pair is kept.
     Poli_Vertices_Lista_3D(pol, n, X, Y, Z);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(X.Limite_Superior(), 3);
-    EXPECT_EQ(X[3], 3);
-    EXPECT_EQ(Z[2], 0);
+    EXPECT_EQ((std::vector<double>{X[1], X[2], X[3]}), (std::vector<double>{2, 0, 3}));
+    EXPECT_EQ((std::vector<double>{Y[1], Y[2], Y[3]}), (std::vector<double>{1, 1, 1}));
+    EXPECT_EQ((std::vector<double>{Z[1], Z[2], Z[3]}), (std::vector<double>{12, 10, 13}));
     v.Redim(2);
     v[1] = 1;
     v[2] = 2;
